The force field always stands upright, because its section of the main configuration has no setting for its orientation. The field pushes fluid away from its own y axis, so whoever sets up an effect cannot turn that push towards another direction.

Let the section take two optional angles in degrees, `tiltX` and `tiltZ`, that lean the field about the world's x axis and then about its z axis. The height offset should stay vertical, and moving the field should not straighten it. A section without these keys must behave exactly as it does today.

The constructor reads two values for the field from its section, `offset` and `group`, and then runs `createActor` and `createField`. Neither value says anything about orientation, and the constructor does nothing to the actor between those two calls. As far as this code goes, the field therefore keeps whatever orientation the actor is created with, which is probably the identity, since `PhysicsPose` defaults to an identity rotation.

This matters because of how the linear kernel works. Its push is the constant part plus `radialGain` times the offset from the field's y axis plus `axialGain` times the height above the centre, and `ForceField` declares 15 and 0 for the two gains. With an upright axis the push is therefore purely horizontal, and a particle straight above the centre gets none. Leaning the axis is the missing control, because it turns part of the radial push upwards or downwards without touching the gains.

I want to rotate the actor rather than the field descriptor. The field rides on its actor, and the descriptor's pose is relative to that actor, so either place would lean the field. However, the angles are read in the constructor, and `createField` takes no parameters. Passing them on would need new members or a changed signature in the class declaration, for two numbers that matter only once. The constructor already holds `actor` after `createActor`, and `setGlobalOrientationQuat` is public, so I can apply the rotation there, before the field is created on the actor.

The two angles need a fixed order, because rotations do not commute. I choose x first and then z, both about the world's axes, which is the quaternion product of the z rotation and the x rotation. With half angles its components are cosZ·sinX, sinZ·sinX, sinZ·cosX and cosZ·cosX. The result has unit length by construction, so it needs no normalising. The signs follow the right-hand rule: a positive `tiltX` leans the axis towards +z, and a positive `tiltZ` leans it towards -x. I state this in a comment, because nobody should have to work it out from the formula.

Take a section with `tiltX` = 90 and no `tiltZ`. At present the key is ignored, the axis stays along y, and a particle 0.5 above the centre feels no push. With the tilt applied, the quaternion is about (0.7071, 0, 0, 0.7071) and the axis lies along +z. The same particle is now 0.5 away from the axis, so the radial part gives 15 · 0.5 = 7.5 upwards before any taper inside the box. With `tiltZ` = 30 alone, the quaternion is about (0, 0, 0.2588, 0.9659) and the axis points along (-0.5, 0.866, 0).

When both angles are 0, which is also the default for missing keys, I skip the orientation call entirely, so existing sections see no additional call on their actor. `getFloat` already falls back to the default with a warning for text or non-finite values, so a malformed angle leaves that axis upright. I set no range limit, because angles wrap around by themselves. If there is no owner, the constructor returns before the tilt is applied, and if `createActor` leaves `actor` null, the condition skips the rotation.

The offset must not lean with the field. `moveTo` adds `offset` to y alone and calls `setGlobalPosition`, so the height stays vertical in the world whatever the tilt is. That call is separate from `setGlobalPose` and probably keeps the orientation, but this still has to be checked, because `ParticleController` calls `moveTo` and the tilt would otherwise be lost on the first move. The box in which the field pushes turns with the actor too, so an angle such as 45 also changes which particles near its corners are reached.

A test should pin down the actor's orientation for `tiltX` = 90, for `tiltZ` = 30 and for both at 90, where the quaternion is (0.5, 0.5, 0.5, 0.5) and so reveals a swapped order. It should then call `moveTo` and check that the position is raised by `offset` in y while the orientation is unchanged. A section without the keys should leave the actor at the identity orientation. Comparisons need a small tolerance, because the sines and cosines are computed in single precision.

@@ -1,11 +1,13 @@
 /*
  * Creates a collision-free box actor that carries a physics force field, keeps it at a vertical
- * offset above an owner actor and releases both when destroyed. The constructor reads offset and
- * group from the main configuration, then runs createActor before createField, which needs the
- * actor. A weak handle on the scene's lifetime tells the destructor whether the scene still
- * exists.
+ * offset above an owner actor and releases both when destroyed. The constructor reads offset,
+ * group and tilt from the main configuration, then runs createActor before createField, which
+ * needs the actor. The tilt is applied to the actor, and the field leans with it. A weak handle
+ * on the scene's lifetime tells the destructor whether the scene still exists.
  */
 #include "particles/ForceField.h"
+
+#include <cmath>
 
 #include "core/ConfigManager.h"
 #include "core/Log.h"
@@ -13,11 +15,32 @@
 
 VORN_FILE_LOGGER("ForceField")
 
+namespace {
+
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+
+// The rotation about the world's x axis followed by the one about its z axis. A positive degreesX
+// leans the upright axis towards +z, a positive degreesZ leans it towards -x.
+PhysicsQuat tiltRotation(float degreesX, float degreesZ) {
+    const float halfX = 0.5f * degreesX * kDegreesToRadians;
+    const float halfZ = 0.5f * degreesZ * kDegreesToRadians;
+    const float sinX = std::sin(halfX);
+    const float cosX = std::cos(halfX);
+    const float sinZ = std::sin(halfZ);
+    const float cosZ = std::cos(halfZ);
+    return {cosZ * sinX, sinZ * sinX, sinZ * cosX, cosZ * cosX};
+}
+
+} // namespace
+
 ForceField::ForceField(PhysicsActor* owner, const std::string& section) : ownerActor(owner) {
     LOG_TRACE("loading forcefield config " << section);
     const Config& config = *ConfigManager::getInstance()->getMainConfig();
     offset = config.getFloat((section + ":offset").c_str(), 0.0f);
     group = config.getInt((section + ":group").c_str(), 0);
+    // In degrees; 0 for both leaves the field upright.
+    const float tiltX = config.getFloat((section + ":tiltX").c_str(), 0.0f);
+    const float tiltZ = config.getFloat((section + ":tiltZ").c_str(), 0.0f);
     // Without an owner nothing is created. sceneLifetime stays empty, so the destructor returns at
     // once as well.
     if (!ownerActor) {
@@ -26,6 +49,11 @@
     }
     sceneLifetime = ownerActor->getScene().getLifetime();
     createActor();
+    // The field rides on the actor, so turning the actor leans the field's axis and its box.
+    if (actor && (tiltX != 0.0f || tiltZ != 0.0f)) {
+        LOG_TRACE("FFTilt: " << tiltX << ", " << tiltZ);
+        actor->setGlobalOrientationQuat(tiltRotation(tiltX, tiltZ));
+    }
     createField();
 }
 
@@ -92,7 +120,8 @@
 
 void ForceField::moveTo(const PhysicsVec3& position) {
     if (actor) {
-        // Only the height is offset, which matches where createActor placed the actor.
+        // Only the height is offset, which matches where createActor placed the actor. The offset
+        // stays vertical when the field is tilted, and only the position is set here.
         actor->setGlobalPosition({position.x, position.y + offset, position.z});
     }
 }
